The terminal panel's log says almost nothing about its shells: today only a failed start leaves a line. Please make the log tell a shell's story: when it starts, with its process and folder, and how it ends, whether by itself, because its tab is closed or restarted, or at quit. A tab whose folder is gone opens in the home folder without a word, and an unreadable /proc makes running commands go unnoticed; both deserve a warning. Lines should show which tab they concern, also across a restart. Do not log start-up command text, and keep tab behaviour unchanged.

The store starts one login shell per shown tab, and the only thing it writes to the log is "Could not start %1: %2" when `start` fails. Once a start succeeds, the log is silent for the rest of that shell's life. Someone who opens a tab and finds it marked as exited has nothing to work from: no process id, no folder and no reason for the end.

The reason for the end is actually available and thrown away. `Terminal::processEnded` carries a `TerminalExit`, which holds a status and a flag for a signal, but the connected lambda takes no argument and merely schedules `markExited`. So a shell killed by signal 9 and one the user left with `exit` look identical afterwards. I let the lambda take the `TerminalExit` and log it before it schedules the same `markExited` call as now, so the marking keeps its timing.

The level of that line needs some care. An interactive shell normally exits with the status of its last command, so a non-zero status after an hour of work means nothing and should not be a warning. A non-zero status within a second of the start is different, because it probably points to a broken start-up file or a bad `$SHELL`. I therefore warn for a signal, and for a non-zero status when the lifetime is below 1000 milliseconds; any other end is an info line.

That rule needs the shell's age. The natural home would be a field in the store's session record, but that struct is declared in the header, which I want to leave alone. A `QElapsedTimer` captured by value in the lambda does the job, since it belongs to exactly one shell and goes away with the connection. It measures up to the delivery of the signal on the GUI thread, so a busy GUI thread can stretch the figure a little, which is harmless for a log line.

Take a shell whose start-up file runs `exit 127` and which ends after 200 milliseconds. At present the tab is marked as exited and the log stays empty. With the new lines the log has the start line with the process id, followed by a warning that reads "The shell of tab 1a2b3c4d exited with status 127 after 0.2 s", if the tab's id begins with those eight characters. The same status after ten minutes gives an info line ending in "after 600.0 s".

The folder is the second silent spot. `terminalView` tests `QFileInfo(tab.cwd).isDir()` and otherwise uses `QDir::homePath()`. For a tab on `/srv/old` after that directory has been deleted, the shell opens in, say, `/home/me`, and nothing tells why. The fallback itself is right and stays. It now comes with the warning "/srv/old is not a folder; the shell of tab 1a2b3c4d starts in /home/me". That wording also holds when the path names a plain file. An empty `cwd` gets no warning, because no particular folder was asked for, and the start line states the folder used anyway.

The failure line keeps its present wording at the front and gains the tab and the folder in parentheses. The folder matters there because `isDir` does not prove that the directory can be entered, and `start` is documented to fail in that case too. The text fed to the terminal for the user is a separate translated string, and I leave it as it is.

For a tab with a start-up command, the start line says only that there is one. The script and its label are whatever text the tab was given, and they may contain arguments that do not belong in a log. Knowing that such a command was involved is enough to explain an odd early exit.

Next come the shells that the program ends itself. `discardView` disconnects from the terminal before it terminates the program, so the `processEnded` lambda never runs for them, and without a line of its own a closed tab would look like a shell that started and never ended. I log there while the process id is still at hand, and only if `isProcessRunning()` is true, because a shell that already ended has its line. The destructor has the same gap for shells still running at quit, so it uses the same helper with a different reason. To know the tab there, the loop has to walk the hash with iterators instead of over values; it still deletes each view as before.

I considered having `discardView` also report whether a command was running in the shell. That would mean another walk through `/proc` on the GUI thread for every closed tab, just for a log line, so I leave it out.

A restart gives the tab a new id, which would break the trail, so `restartTab` writes one line that joins the old id to the new one. Its position matters. The parameter `id` is a reference, and a caller may well pass the id straight out of the store's own tab list, in which case `setTabs` can free what it refers to. Logging right after `tabs[index] = fresh` is safe, since that assignment changes only the local copy. It also puts the line ahead of the start line of the new shell, which can only follow once the new tab is known.

`hasChildProcess` has a quieter failure. `parentOf` gives an empty optional for any stat file it cannot read, and the loop treats that as "not a child". That is correct for a process that vanishes in the middle of the scan. If nothing in `/proc` can be read, however, the function returns false for every shell. The panel asks for confirmation before closing a tab only when a command is running, and the quit handling counts running commands through the store, so both would pass over real work without any hint. This program is itself a process, so a scan that reads none at all means that `/proc` is unusable, and that is the condition I warn on. The result stays false.

That warning has to appear once only. The function runs once per shell whenever running commands are counted, and the condition is not going to change between calls, so repeating it would flood the log. A function-local `static bool` is enough, because the store is used on the GUI thread only. A partly hidden `/proc` does not trigger the warning, and I accept that, since single unreadable entries are normal during a scan.

A test can install its own `LogSink`, start a tab with a missing folder and expect the folder warning and then the start line. Another can use a start-up command whose script is `exit 3`, wait for `hasExited`, and look for "exited with status 3" without fixing the level or the duration, which depend on the machine's speed. Closing a tab with a live shell should give exactly one "Ending the shell" line, and closing one whose shell has already exited should give none. The existing expectations about tabs and running commands should hold unchanged, because the new lines only observe.

@@ -7,6 +7,7 @@
 #include "ui/terminal/TerminalView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -18,6 +19,43 @@
 namespace tessary {
 
 namespace {
+
+QString logCategory()
+{
+    return QStringLiteral("Terminal");
+}
+
+// The start of a tab's id: enough to tell the tabs apart in the log.
+QString shortId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).left(8);
+}
+
+// Logs that this program is about to end a tab's shell. A shell that has ended already was logged then.
+void logEndingShell(const QUuid &id, const Terminal &terminal, const QString &reason)
+{
+    if (!terminal.isProcessRunning())
+        return;
+    Log::info(logCategory(),
+        QStringLiteral("Ending the shell of tab %1 (process %2): %3")
+            .arg(shortId(id), QString::number(terminal.processId()), reason));
+}
+
+// Logs how a shell ended by itself, `lifetime` milliseconds after its start. A shell passes on the status
+// of its last command, so a failure is worth a warning only right after the start; a signal always is.
+void logShellEnd(const QUuid &id, const TerminalExit &exit, qint64 lifetime)
+{
+    constexpr qint64 startupSpan = 1000;
+    const QString how
+        = exit.signalled ? QStringLiteral("was ended by signal %1") : QStringLiteral("exited with status %1");
+    const QString message
+        = QStringLiteral("The shell of tab %1 %2 after %3 s")
+              .arg(shortId(id), how.arg(exit.status), QString::number(double(lifetime) / 1000, 'f', 1));
+    if (exit.signalled || (exit.status != 0 && lifetime < startupSpan))
+        Log::warning(logCategory(), message);
+    else
+        Log::info(logCategory(), message);
+}
 
 // The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid ..."); the name may hold
 // spaces and parentheses, so the fields are read after its last ")".
@@ -43,11 +81,22 @@
 bool hasChildProcess(pid_t pid)
 {
     const QDir proc(QStringLiteral("/proc"));
+    bool anyRead = false;
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry.isEmpty() || !entry.at(0).isDigit())
             continue;
-        if (parentOf(proc.filePath(entry) + QStringLiteral("/stat")) == qint64(pid))
+        const std::optional<qint64> parent = parentOf(proc.filePath(entry) + QStringLiteral("/stat"));
+        if (parent == qint64(pid))
             return true;
+        anyRead = anyRead || parent.has_value();
+    }
+    // This program is a process too, so reading none means /proc is of no use here. Said once: it is
+    // asked for every shell, and the answer will not change.
+    static bool warned = false;
+    if (!anyRead && !warned) {
+        warned = true;
+        Log::warning(logCategory(),
+            QStringLiteral("No process can be read from /proc; commands running in terminal tabs go unnoticed"));
     }
     return false;
 }
@@ -73,8 +122,10 @@
 TerminalSessionStore::~TerminalSessionStore()
 {
     // Shells still running at quit are left to end with their terminals; views go with the store.
-    for (const auto &session : std::as_const(m_views))
-        delete session->view.data();
+    for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
+        logEndingShell(it.key(), *it.value()->terminal, QStringLiteral("the program is quitting"));
+        delete it.value()->view.data();
+    }
 }
 
 TerminalSessionStore &TerminalSessionStore::shared()
@@ -178,22 +229,39 @@
     session->view = new TerminalView;
     session->view->setTerminal(session->terminal.get());
 
-    // The end of the shell marks the tab, later on the GUI thread; a discarded view no longer does.
+    // The end of the shell is logged and marks the tab, the mark later on the GUI thread; a discarded view
+    // no longer does either.
     const QUuid id = tab.id;
-    connect(session->terminal.get(), &Terminal::processEnded, this,
-        [this, id] { QTimer::singleShot(0, this, [this, id] { markExited(id); }); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(session->terminal.get(), &Terminal::processEnded, this, [this, id, sinceStart](TerminalExit exit) {
+        logShellEnd(id, exit, sinceStart.elapsed());
+        QTimer::singleShot(0, this, [this, id] { markExited(id); });
+    });
 
     const QString shell = shellPath();
     const QStringList arguments
         = tab.startupCommand ? startupShellArguments(*tab.startupCommand, shell) : QStringList();
     // A folder that cannot be entered leaves the shell in the home folder rather than failing the tab.
-    const QString cwd = QFileInfo(tab.cwd).isDir() ? tab.cwd : QDir::homePath();
+    const bool folderExists = QFileInfo(tab.cwd).isDir();
+    const QString cwd = folderExists ? tab.cwd : QDir::homePath();
+    if (!folderExists && !tab.cwd.isEmpty())
+        Log::warning(logCategory(),
+            QStringLiteral("%1 is not a folder; the shell of tab %2 starts in %3").arg(tab.cwd, shortId(id), cwd));
     const auto started = session->terminal->start(shell, arguments,
         shellEnvironment(QProcessEnvironment::systemEnvironment().toStringList()),
         QLatin1Char('-') + QFileInfo(shell).fileName(), cwd);
     m_views.insert(tab.id, session);
-    if (!started) {
-        Log::warning(QStringLiteral("Terminal"), QStringLiteral("Could not start %1: %2").arg(shell, started.error()));
+    if (started) {
+        // Only that there is a start-up command: its text may hold what does not belong in a log.
+        Log::info(logCategory(),
+            QStringLiteral("Started %1 for tab %2 (process %3) in %4")
+                    .arg(shell, shortId(id), QString::number(session->terminal->processId()), cwd)
+                + (tab.startupCommand ? QStringLiteral(", with a start-up command") : QString()));
+    } else {
+        Log::warning(logCategory(),
+            QStringLiteral("Could not start %1: %2 (tab %3, folder %4)")
+                .arg(shell, started.error(), shortId(id), cwd));
         session->terminal->feed(
             (tr("Could not start %1: %2").arg(shell, started.error()) + QStringLiteral("\r\n")).toUtf8());
         markExited(tab.id);
@@ -206,7 +274,8 @@
     const auto session = m_views.take(id);
     if (!session)
         return;
-    // Disconnected first, so the coming end of the shell marks nothing.
+    logEndingShell(id, *session->terminal, QStringLiteral("its tab was closed or restarted"));
+    // Disconnected first, so the coming end of the shell marks and logs nothing.
     session->terminal->disconnect(this);
     if (session->view) {
         session->view->setTerminal(nullptr);
@@ -246,6 +315,8 @@
     fresh.cwd = tabs.at(index).cwd;
     fresh.title = tabs.at(index).title;
     tabs[index] = fresh;
+    // Before setTabs(): `id` may refer into the list that it replaces.
+    Log::info(logCategory(), QStringLiteral("Tab %1 restarts as tab %2").arg(shortId(id), shortId(fresh.id)));
     const bool wasActive = m_activeTabId == id;
     setTabs(tabs);
     if (wasActive)
